Calling `douglas_peucker` with a negative tolerance on a polyline of more than two points never finishes: it keeps splitting the same stretch and takes memory until there is none left. Every point is farther than a negative distance from its chord, so the call should return the polyline unchanged.

The thinning loop should also do less work per polyline. Today it works out the chord's terms again for every point, keeps a flag for every point, and reads the flags back in a second pass. Results for all other tolerances must stay exactly as they are, including which of several equally distant points is kept.

The thinning loop holds a stack of index pairs. For each pair `a`, `b` it looks for the point farthest from the chord and, when `tolerance < max_dist`, marks that point in `ws.keep` and pushes both halves. When the stack is empty, a final loop over all points copies the marked ones to `out`. For a tolerance of zero or more this is correct, but it ties termination to a fact that the code never states: the chosen `index` has to lie strictly between `a` and `b`.

That fact fails for a negative tolerance. `max_dist` starts at 0.0 and `index` starts at `a`, so a stretch with no inner points still satisfies `tolerance < max_dist` when the tolerance is, say, -1. The loop then pushes the pairs `(a, a)` and `(a, b)`, and the second is the very stretch it has just taken off. Each round removes one pair and adds two, so the stack grows until an allocation fails.

Take the three points (0, 0), (1, 1) and (0, 2), latitude first, with tolerance -1. The first round finds the middle point at distance 1 and pushes `(0, 1)` and `(1, 2)`. The next round takes `(1, 2)`, finds nothing between its ends, and pushes `(1, 1)` and `(1, 2)`, and from there it never gets further. With the new condition the function copies all three points and returns before the loop starts.

Returning every point is the right answer, not just a convenient one. The function is documented to keep each point that lies more than `tolerance` from its chord, and a distance is never below zero, so a negative tolerance leaves nothing to drop. It also agrees with `simplify_edge_geometry`, which is documented to give an exact copy for a tolerance of zero or less. I considered only refusing to split when `index` equals `a`. That would terminate too, but it would drop points lying exactly on a chord, which contradicts the documented rule.

Throwing `std::invalid_argument` would be another option. I decide against it because the request has a well-defined answer, and an exception would be a new outcome that callers have to know about. The check therefore joins the existing early return for polylines of at most two points in `thin_into`, which already copies its input with `out.insert`.

The rest of the work is the loop itself. The pair stack handles the right half before the left one, because the right half is pushed last, so kept points are discovered out of order. That is the only reason for the `keep` array and the closing pass. If the loop always finishes the leftmost stretch first, kept points are found in their final order and can go straight to `out`.

Going left to right also makes the left ends redundant. Once a stretch is finished, the next one starts where it ended, so a single variable `a` is enough and the stack only needs the right ends. I call that buffer `ends`, with the nearest end last. A split pushes `index` and leaves `a` alone. A stretch within tolerance appends `points[b]`, pops that end and moves `a` to `b`. `Workspace` then has one member left, so a plain `std::vector<std::size_t>` replaces it. Both functions that call `thin_into` pass such a vector, and `simplify_edge_geometry` still reuses one across all its edges. `std::pair` was the use of `<utility>` in this code, so that include goes too.

The result cannot depend on the order of the stretches, because the decision for a stretch reads only its two ends, the points between them and the tolerance. Take (0, 0), (0.1, 1), (0, 2), (1, 3), (0, 4) with tolerance 0.5. The full chord selects index 3 at distance 1. Within 0 to 3, index 2 is farthest at about 0.63 and is kept, while index 1 is only about 0.22 away. The stretch from 0 to 2 then has index 1 at 0.1 and drops it. The present code marks 0, 2, 3 and 4 and copies them at the end; the new code appends the same four points as it reaches them.

For the distances, `segment_distance` currently receives both ends and recomputes `dlat`, `dlon` and `len2` for every point, although they are fixed for the whole stretch. I put them in a small `Chord`, built once per stretch by `make_chord`. An optimiser may already hoist some of this, but the structure should not depend on that. The formulas and their order of evaluation stay the same, so the distances do too. Inside `segment_distance` I bind the members to the old local names, which leaves the projection code untouched.

I also looked at comparing squared distances to save the square root per point. Two slightly different squares can round to the same root, and in that case the present rule keeps the first point while a comparison of squares would keep the later one. Squaring the tolerance has rounding problems of its own. As results must stay exact, I leave the root and the strict `d > max_dist` comparison in place.

Termination is now easy to argue. After the early return the tolerance is either NaN or at least zero, so `tolerance < max_dist` can only hold when some distance was above zero, and then `index` lies strictly between `a` and `b`. Every pushed end is therefore a new index, and every other round finishes a stretch. A NaN tolerance compares false both times, so `douglas_peucker` still returns the first and last point for it. The quadratic worst case for the search remains, since a bad sequence of splits still rescans most of the points.

Tests should call `douglas_peucker` with a negative tolerance on a bent polyline and on a straight one, and expect every point back in order; the straight one rules out a fix that merely stops splitting. The five-point example is worth pinning because it splits on the left after a first split near the right end. A polyline with two equally distant points should confirm that the first still wins, and a closed loop, whose ends coincide, should cover the case where `len2` is 0. A geometry with several edges of different lengths would show that nothing in `ends` carries over from one edge to the next.

@@ -5,17 +5,28 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace nubrix {
 
 namespace {
 
-// Planar distance in degrees from q to the segment a-b (to a when they coincide).
-double segment_distance(const Coord& q, const Coord& a, const Coord& b) {
+// The segment a-b, with the terms that are the same for every point measured to it.
+struct Chord {
+    Coord a;
+    double dlat;
+    double dlon;
+    double len2;
+};
+
+Chord make_chord(const Coord& a, const Coord& b) {
     const double dlat = b.lat - a.lat;
     const double dlon = b.lon - a.lon;
-    const double len2 = dlat * dlat + dlon * dlon;
+    return Chord{a, dlat, dlon, dlat * dlat + dlon * dlon};
+}
+
+// Planar distance in degrees from q to the chord (to a when its ends coincide).
+double segment_distance(const Coord& q, const Chord& chord) {
+    const auto& [a, dlat, dlon, len2] = chord;
     Coord foot = a;
     if (len2 > 0) {
         double t = ((q.lon - a.lon) * dlon + (q.lat - a.lat) * dlat) / len2;
@@ -28,52 +39,49 @@
     return std::sqrt(y * y + x * x);
 }
 
-// Work buffers reused across the polylines of one geometry.
-struct Workspace {
-    std::vector<uint8_t> keep;
-    std::vector<std::pair<std::size_t, std::size_t>> stack;
-};
-
-// Appends the thinned polyline to `out`.
-void thin_into(Span<Coord> points, double tolerance, Workspace& ws, std::vector<Coord>& out) {
+// Appends the thinned polyline to `out`, going from its first point to its last.
+// `ends` is a work buffer that the polylines of one geometry share: the indices
+// where the stretches still to be thinned end, the nearest one last.
+void thin_into(Span<Coord> points, double tolerance, std::vector<std::size_t>& ends,
+               std::vector<Coord>& out) {
     const std::size_t count = points.size();
-    if (count <= 2) {
+    // Every distance exceeds a negative tolerance, so every point stays.
+    if (count <= 2 || tolerance < 0) {
         out.insert(out.end(), points.begin(), points.end());
         return;
     }
-    ws.keep.assign(count, 0);
-    ws.keep[0] = 1;
-    ws.keep[count - 1] = 1;
-    ws.stack.clear();
-    ws.stack.emplace_back(0, count - 1);
-    while (!ws.stack.empty()) {
-        const auto [a, b] = ws.stack.back();
-        ws.stack.pop_back();
+    out.push_back(points[0]);
+    ends.assign(1, count - 1);
+    std::size_t a = 0;
+    while (!ends.empty()) {
+        const std::size_t b = ends.back();
+        const Chord chord = make_chord(points[a], points[b]);
         double max_dist = 0.0;
         std::size_t index = a;
         for (std::size_t i = a + 1; i < b; ++i) {
-            const double d = segment_distance(points[i], points[a], points[b]);
+            const double d = segment_distance(points[i], chord);
             if (d > max_dist) {  // strictly greater: the first of equal maxima wins
                 max_dist = d;
                 index = i;
             }
         }
         if (tolerance < max_dist) {
-            ws.keep[index] = 1;
-            ws.stack.emplace_back(a, index);
-            ws.stack.emplace_back(index, b);
+            ends.push_back(index);  // a < index < b, as max_dist is above 0 here
+        } else {
+            // Nothing between a and b stays; the next stretch starts at b.
+            out.push_back(points[b]);
+            ends.pop_back();
+            a = b;
         }
     }
-    for (std::size_t i = 0; i < count; ++i)
-        if (ws.keep[i]) out.push_back(points[i]);
 }
 
 }  // namespace
 
 std::vector<Coord> douglas_peucker(Span<Coord> points, double tolerance) {
-    Workspace ws;
+    std::vector<std::size_t> ends;
     std::vector<Coord> out;
-    thin_into(points, tolerance, ws, out);
+    thin_into(points, tolerance, ends, out);
     return out;
 }
 
@@ -101,11 +109,11 @@
     EdgeGeometry out;
     out.offsets.reserve(offsets.size());
     out.offsets.push_back(0);
-    Workspace ws;
+    std::vector<std::size_t> ends;
     for (std::size_t e = 0; e + 1 < offsets.size(); ++e) {
         const Span<Coord> line{geometry.points.data() + offsets[e],
                                static_cast<std::size_t>(offsets[e + 1] - offsets[e])};
-        thin_into(line, tolerance, ws, out.points);
+        thin_into(line, tolerance, ends, out.points);
         out.offsets.push_back(static_cast<uint32_t>(out.points.size()));
     }
     return out;
